When the status server listens on a specific IPv6 address, a Host header that gives the same address in another valid spelling is refused. With `--status [::1]:8080`, a request whose Host is `[0:0:0:0:0:0:0:1]:8080` is turned away, although both texts mean one address. A client that sends the address as its user typed it therefore cannot read the status. Bracketed IPv6 addresses in the Host header should match by the address they denote, however it is written. A zone after the address must still match, ports stay compared as text, and other names must behave as they do today.

The check that matters is `hosts.names.count(host)` in `status_host_allowed`. It is a plain string lookup, so it succeeds only when `host`, already made lower case, is character for character one of the stored names. That suits host names, but an IPv6 address has many valid spellings: leading zeros may be written or left out, a run of zero groups may be shortened to `::`, and the last 32 bits may be dotted decimal. The lookup treats each of these as a different name.

The stored side has the same property. `status_address_resolve` puts two entries in `hosts.names`: the host as given on the command line, made lower case, and the numeric address that the lookup produced, in brackets when it is IPv6. So at most two spellings of the address are known, plus the fixed `[::1]` for a loopback address. Any third spelling is refused, even though `inet_pton` would read it as the same 16 bytes.

Take a server started with `[::1]:8080` and a request with Host `[0:0:0:0:0:0:0:1]:8080`. The port matches, `host` is `[0:0:0:0:0:0:0:1]`, and the set holds `[::1]`, `127.0.0.1` and `localhost`. The count is 0, `any_address` is false, and the function returns false. With the new comparison the host becomes `[::1]` before the lookup, the count is 1, and the request is allowed.

A zone shows that the stored side needs the same treatment. Suppose the address is given as `[fe80:0::1%eth0]` and the numeric result is `fe80::1%eth0`. Today the names are `[fe80:0::1%eth0]` and, because the zone is dropped from the looked-up address, `[fe80::1]`. A Host of `[fe80::1%eth0]` matches neither. If I rewrote only the header, even the spelling used on the command line would stop matching, because its stored entry would keep the long form. When both sides go through the same function, the entries are `[fe80::1%eth0]` and `[fe80::1]`, and both Host spellings with the zone find the first one.

I therefore want one helper, `compared_name`, that gives the text under which a name is stored and looked up. It makes the text lower case, and if the text is a bracketed IPv6 address it reads the bytes and writes them back with `inet_ntop`. Text that is not a bracketed IPv6 address is only made lower case, so `localhost` and `127.0.0.1` come out as they do now. Anything in brackets that does not parse also keeps its lower-case text, so its lookup works as before.

Adding more spellings to `hosts.names` is not a real alternative, since there are too many valid ones to list. Storing raw bytes in `StatusHosts` would work, but it changes a struct that other code holds, and it would need a second path for the zone. Keeping the set of strings and agreeing on one spelling leaves the struct and both function signatures alone. I also avoid relying on `getnameinfo` and `inet_ntop` producing identical text. They probably do on most systems, but passing the looked-up address through `compared_name` as well removes the question.

The parsing already exists inside `ipv6_literal`, which splits off the zone, refuses a bare trailing `%`, and then discards the bytes. I split that work into `ipv6_parse`, which hands back the bytes and the zone, and keep `ipv6_literal` as a thin wrapper with the same signature and the same answers. This way the rule that `fe80::1%` is refused stays in one place, and the comparison cannot disagree with the validation about what counts as an address.

The zone stays as text after the rewritten address. It names an interface and is not part of the 16 bytes, and dropping it from the header would make `[fe80::1%eth1]` match a server on `eth0`, which it does not do today. Ports are untouched as well: `localhost:080` still does not match a port of `80`, as the comment there says. The branch for listening on every address already accepts any IP literal, so this change makes no difference to which literals pass there.

What becomes acceptable is limited to other spellings of an address that is already in the set. A different address has different bytes, so `inet_ntop` writes it differently and the lookup still fails. The comment at the top of the source says how names are compared, so it has to mention the single spelling too.

A test should resolve `[::1]:8597` and expect `[0:0:0:0:0:0:0:1]:8597` and `[::0001]:8597` to be allowed, while `[::2]:8597` and the long loopback spelling with another port are refused. The existing tests already check headers against the hosts of a resolved address, so these cases fit the same pattern. A zone case depends on an interface that exists on the machine, so it is better tested with a `StatusHosts` filled by hand with `[fe80::1%eth0]`, expecting `[fe80:0::1%eth0]` to pass and `[fe80::1%eth1]` to fail.

@@ -3,7 +3,8 @@
  * address and family to bind, and decides which Host header values name the server.
  * status_address_parse checks the text alone. status_address_resolve then fills the StatusHosts
  * that status_host_allowed compares each request's Host header against. Names are compared lower
- * case, IPv6 ones in brackets, and ports as decimal text.
+ * case, IPv6 ones in brackets and in one spelling however the address was written, and ports as
+ * decimal text.
  */
 #include "http/status_address.h"
 
@@ -25,20 +26,43 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-bool ipv6_literal(const std::string& text) {
+// Reads an IPv6 address, written without brackets, into its 16 bytes, and the zone after it into
+// *zone with its "%" ("" when there is none). False when text is not such an address.
+bool ipv6_parse(const std::string& text, unsigned char (&bytes)[16], std::string* zone) {
   // A zone ("%eth0") is allowed after the address, as an IPv6 address may carry one.
-  size_t zone = text.find('%');
+  size_t percent = text.find('%');
   // A "%" with nothing after it is refused, so "fe80::1%" fails; inet_pton sees the address
   // without its zone.
-  if (zone != std::string::npos && zone + 1 == text.size()) return false;
-  std::string address = text.substr(0, zone);
-  unsigned char buf[16];
-  return inet_pton(AF_INET6, address.c_str(), buf) == 1;
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  std::string address = text.substr(0, percent);
+  if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) return false;
+  *zone = percent == std::string::npos ? "" : text.substr(percent);
+  return true;
+}
+
+bool ipv6_literal(const std::string& text) {
+  unsigned char bytes[16];
+  std::string zone;
+  return ipv6_parse(text, bytes, &zone);
 }
 
 bool ip_literal(const std::string& text) {
   unsigned char buf[16];
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || ipv6_literal(text);
+}
+
+// The text under which a name is stored and looked up: lower case, and an IPv6 address in
+// brackets in the spelling inet_ntop gives it, so "[0:0:0:0:0:0:0:1]" and "[::1]" are one name.
+// A zone is kept after the address. Anything else in brackets is only made lower case.
+std::string compared_name(const std::string& text) {
+  std::string name = ascii_lower(text);
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  unsigned char bytes[16];
+  std::string zone;
+  if (!ipv6_parse(name.substr(1, name.size() - 2), bytes, &zone)) return name;
+  char spelled[INET6_ADDRSTRLEN] = "";
+  if (inet_ntop(AF_INET6, bytes, spelled, sizeof spelled) == nullptr) return name;
+  return "[" + ascii_lower(spelled) + zone + "]";
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
   // A missing port means 80, and ports are compared as text, so "localhost:080" does not match
   // "80".
   if (port != hosts.port) return false;
-  if (hosts.names.count(host) != 0) return true;
+  // An IPv6 address matches by what it denotes, not by how the client happened to write it.
+  if (hosts.names.count(compared_name(host)) != 0) return true;
   if (!hosts.any_address) return false;
   // Only when listening on every address does any IPv4 or IPv6 literal, brackets removed, pass;
   // other names still must be listed.
@@ -129,7 +154,9 @@
   bool v6 = out->family == AF_INET6;
   StatusHosts& hosts = out->hosts;
   hosts.port = std::to_string(address.port);
-  hosts.names = {ascii_lower(address.host), v6 ? "[" + ip + "]" : ip};
+  // Both go through compared_name, as the Host header does, so that the spelling on the command
+  // line and the one getnameinfo chose cannot keep a header from matching.
+  hosts.names = {compared_name(address.host), compared_name(v6 ? "[" + ip + "]" : ip)};
   bool loopback = v6 ? ip == "::1" : ip.compare(0, 4, "127.") == 0;
   if (loopback) hosts.names.insert({"127.0.0.1", "localhost", "[::1]"});
   hosts.any_address = v6 ? ip == "::" : ip == "0.0.0.0";
